Accept quoted names in module definition text. DESCRIPTION already takes a quoted string, but NAME, LIBRARY and the entries under EXPORTS keep the quote characters and cut the name at its first blank, so NAME 'Zorb Saver' yields 'Zorb with a stray quote. A quoted name should be read whole, without its quotes, a doubled quote standing for one. This should also hold for the internal name of an export, and let an export share its name with a statement keyword. A quoted name that is blank, unclosed or run into other text should be refused. Unquoted names must read as they do today.

The NAME and LIBRARY branch takes its name with next_word, which stops at the first blank and knows nothing about quotes. parse_export starts the same way and then cuts the word at the first '='. Neither looks at whether the name begins with a quote character, so the quote becomes part of the name and everything after the first blank is lost.

The rest of the reader already treats quotes as meaningful. strip_comment lets a ';' stand inside a quoted string, and parse_quoted reads the DESCRIPTION text with doubled quotes folded into one. A quoted name therefore survives comment stripping correctly and is only damaged in the last step. The gap lies in how names are taken, not in how lines are prepared.

NAME 'Zorb Saver' shows it. Today next_word returns 'Zorb with its leading quote, the name is not empty, and out.name becomes exactly that, with no error. version_text joins the name and the description, so the stray quote also ends up in text meant for display. With the new lines the branch sees the opening quote, reads up to the closing one, and out.name is Zorb Saver.

Exports suffer more, because the leftover words are examined too. Take 'My Proc'='proc @2' @7. At present the name becomes 'My with its quote, the following word is skipped because it does not begin with '@', and then the word @2' is taken for an ordinal. parse_number receives 2 followed by a quote, so parse_export returns false for a line that is quite reasonable. Under the new lines the name is My Proc, the internal name is passed over as one unit, and the ordinal is 7.

There is a second benefit for exports. The first word of a line is compared with the keywords in upper case, so an export called Name cannot be listed bare: Name @3 is read as a NAME statement and sets the module name to @3. Written as 'Name' @3, the first word keeps its quotes and matches no keyword, so the line already reaches parse_export. All that is missing is for parse_export to remove the quotes. The lookup itself needs no change, only a comment saying that this is relied upon.

The scanning loop in parse_quoted is what I want to reuse, but that function insists that only blanks follow the closing quote. That is right for DESCRIPTION and wrong for a name, which may have more text after it. I split the loop out as take_quoted, which shortens the view to just behind the closing quote, and parse_quoted becomes a trim, a call to it and the check for trailing text. DESCRIPTION keeps its results, including the fact that the output is cleared only once an opening quote has been found.

The obvious alternative is to make next_word itself aware of quotes. I decide against it because next_word also serves the keyword lookup and the numbers, and because a quote inside a bare word would then change meaning. An export O'Brien @5 gives the name O'Brien and ordinal 5 today. If any quote opened a string, that unclosed one would swallow the ordinal. So a quote counts only where a name begins.

Names need stricter rules than descriptions, and take_quoted_name holds them. It refuses a string that is never closed, one that holds nothing but blanks, and one whose closing quote touches further text. An export name may be followed directly by '=', so the function takes one extra permitted character, and parse_export passes '=' there. For NAME and LIBRARY the default is a blank, which permits nothing new, so NAME 'A'B is an error and is not silently read as A.

This does make some input fail that is accepted now. NAME 'Zorb without a closing quote currently yields a name with a quote in front, and it will now fail with the keyword and the words "has a bad quoted name", behind the line number that fail adds. A quoted internal name follows the same rules as the export name. I think refusing is better than guessing, since the accepted value is never what the author meant. The message for a missing name stays as it is.

The bare path through parse_export needs care, because its present results must not move. A bare name now ends at a blank or at '=', which gives the same name as cutting the word at '=', and an empty one still fails, so =Bar is refused as before. The remaining text then begins with the '=' itself, where previously the whole word had already been consumed.

That makes the treatment of '=' the delicate part. Today Foo=@5 exports Foo with no ordinal, because @5 is attached and dropped with the word, while Foo= @5 gives ordinal 5. To keep both, the loop removes the '=' and then skips a word only if that word is attached and not quoted. If a blank follows the '=', the next turn of the loop examines the next word normally, so @5 is read as an ordinal. Foo =Bar and Foo = Bar also come out as they do now.

A quoted internal name is left for the next turn of the same loop, whether it is attached to the '=' or stands apart. It is read completely and thrown away, since ModuleExport has room only for a name and an ordinal. The point of reading it at all is that an '@' inside it must not be mistaken for an ordinal. The '@' handling is otherwise untouched, so both @ 5 and @5 are accepted and 0 is refused.

No declaration in the header has to change, because all the helpers are internal to the source file and the two public functions keep their signatures. Since three functions now ask whether a character is a quote, I give that question its own small function beside is_space and let strip_comment use it as well. That way the comment stripper and the name reader agree on what opens a string.

A test should pin down NAME and LIBRARY with a blank inside the quotes, a doubled quote such as 'Cat''s saver' giving Cat's saver, and a ';' inside a name. For exports it should cover 'Name' @3, the 'My Proc' line with its '@' inside the internal name, and a quoted name on the EXPORTS line itself. The refusals deserve cases for an unclosed quote, a blank name and text touching the closing quote. Finally, O'Brien @5, Foo=@5 and Foo= @5 should be fixed at the results they have now, because they are the bare forms that a careless rewrite would disturb.

@@ -11,9 +11,10 @@
 // Turns module definition text into a ModuleDefinition one line at a time, and builds a display
 // string from its name and description. Each line loses its comment and outer blanks, then its
 // first word, in upper case, is looked up among the keywords. The helpers work on views into the
-// caller's text, and next_word shortens the view it is given, so the order of calls decides what
-// is left to read. A section keyword stays in force over the following lines until another keyword
-// appears.
+// caller's text, and next_word and the take_ functions shorten the view they are given, so the
+// order of calls decides what is left to read. A section keyword stays in force over the following
+// lines until another keyword appears. Names may be quoted, which lets them hold blanks; a quote
+// counts as an opening one only where a name begins, so the bare word O'Brien is left alone.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -23,6 +24,9 @@
 // Newline is absent because the text is already split at '\n'; '\r' is here so that CRLF lines
 // lose their ending when trimmed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Either character opens a quoted string, and the same one has to close it.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -48,7 +52,7 @@
     char c = line[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (is_quote(c)) {
       quote = c;
     } else if (c == ';') {
       return line.substr(0, i);
@@ -82,10 +86,11 @@
   return true;
 }
 
-// 'text' or "text"; a doubled quote inside stands for one.
-bool parse_quoted(std::string_view s, std::string& out) {
-  s = trim(s);
-  if (s.empty() || (s[0] != '\'' && s[0] != '"')) return false;
+// Takes 'text' or "text" off the front of `s`; a doubled quote inside stands for one. Afterwards
+// `s` begins right behind the closing quote and is not trimmed, so the caller can tell whether
+// anything touches that quote.
+bool take_quoted(std::string_view& s, std::string& out) {
+  if (s.empty() || !is_quote(s[0])) return false;
   char q = s[0];
   out.clear();
   size_t i = 1;
@@ -103,20 +108,55 @@
     }
     out += s[i++];
   }
+  s.remove_prefix(i + 1);
+  return true;
+}
+
+// A quoted string that stands alone.
+bool parse_quoted(std::string_view s, std::string& out) {
+  s = trim(s);
   // Only blanks may follow the closing quote.
-  return trim(s.substr(i + 1)).empty();
+  return take_quoted(s, out) && trim(s).empty();
+}
+
+// Takes a quoted name off the front of `s`. Refuses one that is never closed, one of nothing but
+// blanks, and one that runs into other text: behind the closing quote comes the end, a blank or
+// the character `after`.
+bool take_quoted_name(std::string_view& s, std::string& out, char after = ' ') {
+  if (!take_quoted(s, out) || trim(out).empty()) return false;
+  return s.empty() || is_space(s[0]) || s[0] == after;
 }
 
 // NAME [@ordinal] [=internal] [RESIDENTNAME] [NODATA]
+// Both the name and the internal name may be quoted.
 bool parse_export(std::string_view rest, ModuleExport& out) {
-  std::string_view name = next_word(rest);
-  // An attached internal name is dropped: "Foo=Bar" exports Foo, and "=Bar" fails for want of a
-  // name.
-  if (size_t eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
-  if (name.empty()) return false;
-  out.name = std::string(name);
+  rest = trim(rest);
+  if (!rest.empty() && is_quote(rest[0])) {
+    if (!take_quoted_name(rest, out.name, '=')) return false;
+  } else {
+    // A bare name ends at a blank or at '=': "Foo=Bar" exports Foo, and "=Bar" fails for want of
+    // a name.
+    size_t n = 0;
+    while (n < rest.size() && !is_space(rest[n]) && rest[n] != '=') ++n;
+    if (n == 0) return false;
+    out.name = std::string(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
   out.ordinal = 0;
-  while (!rest.empty()) {
+  for (rest = trim(rest); !rest.empty(); rest = trim(rest)) {
+    if (rest[0] == '=') {
+      rest.remove_prefix(1);
+      // An attached internal name is dropped whatever it begins with, so "Foo=@5" has no ordinal
+      // while "Foo= @5" has one. A quoted name is left to the next turn.
+      if (!rest.empty() && !is_space(rest[0]) && !is_quote(rest[0])) next_word(rest);
+      continue;
+    }
+    if (is_quote(rest[0])) {
+      // Read as a whole, so that an '@' inside the internal name is not taken for an ordinal.
+      std::string skipped;
+      if (!take_quoted_name(rest, skipped)) return false;
+      continue;
+    }
     std::string_view w = next_word(rest);
     // `rest` was trimmed and not empty, so `w` has a first character. Words without '@' are
     // skipped.
@@ -155,7 +195,8 @@
     };
 
     // Works on a copy, because an export line has no keyword and parse_export needs `rest` with
-    // its first word intact.
+    // its first word intact. A quoted word keeps its quotes here and so matches no keyword, which
+    // is how an export can be called 'Name'.
     std::string_view first = rest;
     std::string keyword = upper(next_word(first));
     static const char* const kKeywords[] = {"NAME",     "LIBRARY",   "DESCRIPTION", "EXETYPE",
@@ -178,9 +219,14 @@
     section = Section::None;
     rest = first;
     if (keyword == "NAME" || keyword == "LIBRARY") {
-      std::string_view name = next_word(rest);
+      std::string name;
+      if (!rest.empty() && is_quote(rest[0])) {
+        if (!take_quoted_name(rest, name)) return fail(keyword + " has a bad quoted name");
+      } else {
+        name = std::string(next_word(rest));
+      }
       if (name.empty()) return fail("NAME without a name");
-      out.name = std::string(name);
+      out.name = name;
     } else if (keyword == "DESCRIPTION") {
       if (!parse_quoted(rest, out.description)) return fail("DESCRIPTION needs one quoted string");
     } else if (keyword == "EXETYPE") {
